The match result message reads badly for some match names. When the server sends no name, the sentence shows two spaces where the name belongs. Line breaks or runs of spaces in a name go straight into the message, and a very long name buries the player's rank.

The message should read naturally without a name, and also when the name holds only spaces and control characters. Otherwise it should show the name on one line with single spaces, and shorten names over 60 UTF-8 bytes visibly, never mid-character. Ordinary names keep today's exact text.

FormatMatchResult passes the name straight to std::snprintf with one fixed format, which has a space on each side of %s. Whatever the name holds goes into the sentence as it is. That suits a short, clean name, but the name comes from the server, and nothing in this function considers how it will look to the player.

The clearest case is an empty name. The comment in CMD_GR_MatchResult::Read says that a payload of exactly 4 bytes gives one, so it is a valid record and not an error. With rank 5 the present format then gives "恭喜您在  比赛中,获得第 5 名!", with two spaces in a row where the name should be. The message box code passes the name through a2u first, and a2u probably returns an empty string for bytes that are not valid GB2312, so the same gap can appear that way too.

The other cases are about layout. A tab or line break inside the name breaks the sentence in the message box. The length is bounded only by the record: 256 GB2312 bytes are 128 double-byte characters, which become 384 bytes in UTF-8. The present buffer of 576 bytes holds that, so nothing is lost, but the rank comes after the name and ends up far from the start of the sentence.

I want to fix this where the sentence is built and not in Read. The record should keep the name it read, because match_name is GB2312 data and other code may want it unchanged. Display rules belong to the display text, and by then the name is already UTF-8, so Utf8Prefix is the right cutting function. Cleaning the GB2312 bytes in Read would mix the two concerns and change what the record reports.

So a file-local helper, ShownMatchName, turns a UTF-8 name into the form that fits inside a sentence. It treats bytes up to 0x20, and 0x7F, as blanks. A run of blanks becomes one space, and blanks at either end disappear. This is safe on UTF-8 because the bytes of a multi-byte character are all 0x80 or above. For example, "  春季赛\n  决赛 " becomes "春季赛 决赛". The full-width space is an ordinary multi-byte character here and stays as it was sent.

For the length I choose a limit of 60 bytes, which is 20 Chinese characters, and the limit includes the "..." that marks a cut name. A name of exactly 60 bytes after tidying is shown whole. A name of 30 Chinese characters is 90 bytes, and today all of it appears. With the limit, Utf8Prefix is asked for at most 57 bytes and gives 19 characters, so the result is 19 characters plus the mark, again 60 bytes. For "A" followed by 20 Chinese characters, 61 bytes, the cut at 57 falls inside a character and moves back to 55, which leaves "A" and 18 characters before the mark.

Two details of the cut need care. It can fall right after a space, so a trailing space is dropped before the mark is added. Malformed input made only of continuation bytes can also make Utf8Prefix return 0, so the check for that space must work on an empty string; ends_with does, while back() would not. The file already depends on std::span, so ends_with from C++20 is available.

FormatMatchResult then has two openings. With a name it is "恭喜您在 " plus the name plus " 比赛中", the same characters and spaces as the present format. Without a name it is "恭喜您在比赛中", with no gap. The rank part is common to both, so the empty name with rank 5 gives "恭喜您在比赛中,获得第 5 名!". The name "春季赛" with rank 3 still gives "恭喜您在 春季赛 比赛中,获得第 3 名!", which the present test already expects.

I also build the text with std::string and std::to_string. Two openings would otherwise need two format strings or a format with optional parts, and the size reasoning about the 576-byte buffer would no longer match the shortened name. Without snprintf and PRIu32 in this function, cstdio and cinttypes have no purpose here that I know of. One small difference is that a NUL inside the std::string no longer ends the name but counts as a blank; the message box code converts from a C string, so such a name should not reach it. The signature stays as it is, so callers compile unchanged.

New tests should pin down the empty name, a name of spaces only giving the same text, a name with a line break inside, and the limit from both sides: 20 Chinese characters shown whole, and 21 shown as 19 plus "...". The mixed name that starts with "A" is worth a case too, because it shows that the cut moves back to a character boundary. A check that Read still returns the full name would guard the split between record and display.

@@ -2,13 +2,12 @@
  * Translates the private-table and match messages between wire bytes and records, and builds the
  * two match texts shown to the player. Each Read tests the payload size before touching a member,
  * then takes numbers through a bounded reader and texts by their offsets. GB2312 texts from the
- * server pass through one helper, while outgoing texts are UTF-8 and cut by Utf8Prefix.
+ * server pass through one helper, while outgoing texts are UTF-8 and cut by Utf8Prefix. The match
+ * name is tidied and shortened only inside the result text; the record keeps it as read.
  */
 #include "Classes/room/PrivateTableRecords.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "Classes/net/TextField.h"
@@ -20,6 +19,36 @@
 std::string Gb2312Field(const std::uint8_t* field, std::size_t field_size, std::size_t max_bytes) {
   const std::string raw = TextFieldRaw(field, field_size);
   return raw.substr(0, Gb2312Prefix(raw, max_bytes));
+}
+
+// The most bytes a match name takes in the result text: 20 Chinese characters in UTF-8.
+constexpr std::size_t kMaxShownName = 60;
+// Ends a name that was cut; its bytes count towards kMaxShownName.
+constexpr std::string_view kNameCutMark = "...";
+
+// A UTF-8 match name as it stands inside a sentence: on one line, with single spaces and none at
+// either end, and at most kMaxShownName bytes long. Empty when the name holds nothing but spaces
+// and control characters.
+std::string ShownMatchName(std::string_view name) {
+  std::string shown;
+  bool blank_before = false;
+  for (const char c : name) {
+    // The bytes of a multi-byte character are 0x80 and above, so none of them counts as a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !shown.empty()) shown += ' ';
+    blank_before = false;
+    shown += c;
+  }
+  if (shown.size() <= kMaxShownName) return shown;
+  shown.resize(Utf8Prefix(shown, kMaxShownName - kNameCutMark.size()));
+  // The cut may fall right behind a space.
+  if (shown.ends_with(' ')) shown.pop_back();
+  shown += kNameCutMark;
+  return shown;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
   if (p.size() < kMinSize) return false;
   CWireReader r(p);
   match_rank = r.U32();
-  // A payload of exactly 4 bytes gives an empty name.
+  // A payload of exactly 4 bytes gives an empty name, for which FormatMatchResult has a sentence
+  // of its own.
   match_name = Gb2312Field(p.data() + kMinSize, p.size() - kMinSize, kMaxName);
   return r.ok();
 }
@@ -118,11 +148,9 @@
 }
 
 std::string FormatMatchResult(const std::string& match_name_utf8, std::uint32_t match_rank) {
-  // A name of kMaxName GB2312 bytes is at most 1.5 times that in UTF-8.
-  char text[CMD_GR_MatchResult::kMaxName * 2 + 64];
-  // The longest name takes 384 bytes in UTF-8, and the fixed text with a ten-digit rank fits in
-  // the remaining space.
-  std::snprintf(text, sizeof text, "恭喜您在 %s 比赛中,获得第 %" PRIu32 " 名!",
-                match_name_utf8.c_str(), match_rank);
+  const std::string name = ShownMatchName(match_name_utf8);
+  // The spaces belong to the name: without one the sentence closes up.
+  std::string text = name.empty() ? "恭喜您在比赛中" : "恭喜您在 " + name + " 比赛中";
+  text += ",获得第 " + std::to_string(match_rank) + " 名!";
   return text;
 }
